When the dashboard window covers the whole screen, the mouse pointer stays drawn on top of the instruments for as long as nobody moves it. On a screen that only shows the dashboard, that is a permanent blemish, and it can cover a reading. In full screen, a pointer that has rested for three seconds should disappear and come back as soon as the mouse is moved, clicked or scrolled over the window. It should also be visible while an error box is open, and whenever the window is no longer in full screen. The ordinary framed window keeps its pointer as it is today.

The window never touches the mouse cursor today. Its constructor creates the dashboard, sets up the listener and places the window. `showEvent` only deals with the frame, and `changeEvent` reacts only to `QEvent::ActivationChange`. So the pointer keeps the default arrow in full screen as well, and it stays wherever the mouse was last left.

In a framed window that is right, because the user needs the pointer for the title bar and its buttons. In full screen there is no frame, and as far as I know the instruments take no mouse input, so a resting pointer serves no purpose there. The program can also open full screen straight from start-up, so nobody may have a reason to touch the mouse at all.

The shortest answer would be to set `Qt::BlankCursor` on entering full screen and leave it. I don't want that, because a user with two screens would lose the pointer the moment it crossed onto the dashboard and would have to guess where it is. Hiding it only after a rest, and showing it on the next use, solves the blemish without that cost. Three seconds is my choice: long enough not to flicker during normal use, short enough that the instruments are soon clear.

The hard part is noticing the movement. Qt delivers a mouse move without a pressed button to a widget only if that widget has mouse tracking. The dashboard covers the designed client area, so tracking would have to be switched on for it and for each instrument inside it. The native `QWindow` receives every move first, whatever widget lies below, so an event filter on it is enough and leaves the instruments alone.

That filter needs an object to live in. I put it in a small local class, `IdlePointer`, which is a child of the window and owns a single-shot `QTimer`. The window deletes it together with its other children, and the class interface of `MainWindow` stays as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT`. For that reason `of` finds it among the window's children with `dynamic_cast` rather than `qobject_cast`. The constructor creates it before any show or state change can arrive, so the two event handlers can rely on it.

One function, `wake`, decides everything. It restores the arrow if the cursor is blank. Then it starts the timer if the window is in full screen and no modal window is open, and stops the timer otherwise. Because it reads `isFullScreen()` and `QGuiApplication::modalWindow()` at each call, there is no separate flag that could drift from the real state.

Take a pointer left at (200, 100) over the full-screen window. With the present code the arrow is still there after 3 seconds, and after an hour. With the new code, entering full screen starts the timer, and 3000 ms later the cursor becomes blank. If the mouse moves after 2900 ms, `wake` restarts the timer, so the pointer disappears 3000 ms after that last movement, at 5900 ms. If it moves after the pointer has gone, the arrow returns at once and a new 3000 ms begin.

For the framed window, the same pointer at (200, 100) gives the same result before and after. `wake` runs on each mouse move there too, but the cursor is not blank and `isFullScreen()` is false, so it only stops a timer that is not running.

The error box needs its own case. It is modal for the whole application, and Qt then withholds mouse events from the blocked window. With a hidden pointer, the user would move the mouse towards the OK button and see nothing until it reached the box. Qt sends `WindowBlocked` to the native window when the box opens, and by then `modalWindow()` already returns the box, so `wake` shows the arrow and keeps the timer stopped. `WindowUnblocked` starts the wait again if the window is still in full screen. The box itself is a separate window and does not inherit the blank cursor.

Leaving full screen matters as well, because the window system can restore the window without the program asking. Both directions arrive as `QEvent::WindowStateChange`, so `changeEvent` calls `wake` for that type. Qt updates the widget's state before it sends this event, so `isFullScreen()` already gives the new answer. The check for `ActivationChange` that follows is untouched.

The filter has to follow the native window, and changing the window flags on the way to full screen may replace it. Installing the filter only once, in the constructor, would therefore be fragile, and at that point the native window probably does not exist yet. `showEvent` runs at every mapping, when the handle is there, so `watch` belongs in it. Installing the same filter again on the same window does not make it run twice, so a spontaneous show after minimizing does no harm. The filter passes the result of `QObject::eventFilter` on, which is false, so every event still reaches the window.

A test can enter full screen, wait a little over 3000 ms and expect `cursor().shape()` to be `Qt::BlankCursor`. It can then send a mouse move to `windowHandle()` and expect `Qt::ArrowCursor`. Two more cases are worth pinning down: a framed window still has the arrow after the same wait, and a window taken out of full screen while the pointer is hidden gets the arrow back. The error box case needs a real modal window, since a recording presenter blocks nothing. Whether the blank cursor is honoured on a bare framebuffer still has to be checked on such a device.

@@ -11,9 +11,75 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 const char* const MainWindow::WindowTitle = "Tachyboard 0.1B iPhone/Touch 4 960x480 -> 320x480  KORVATH";
+
+namespace {
+
+// Hides the mouse pointer once it has rested over the full-screen window,
+// where it would stay on top of the instruments, and shows it again when it
+// is used. It filters the events of the native window: a widget gets moves
+// without a pressed button only with mouse tracking, which every instrument
+// would need as well.
+class IdlePointer : public QObject {
+public:
+    // How long the pointer rests before it is hidden.
+    static constexpr int RestMilliseconds = 3000;
+
+    // A child of window, which deletes it.
+    explicit IdlePointer(QWidget* window) : QObject(window), window_(window) {
+        timer_.setSingleShot(true);
+        timer_.setInterval(RestMilliseconds);
+        connect(&timer_, &QTimer::timeout, this, [this] { window_->setCursor(Qt::BlankCursor); });
+    }
+
+    // The one that window's constructor made.
+    static IdlePointer* of(const QWidget* window) {
+        for (QObject* child : window->children()) {
+            if (auto* pointer = dynamic_cast<IdlePointer*>(child)) return pointer;
+        }
+        return nullptr;
+    }
+
+    // Filters the events of the native window the widget has now.
+    void watch() {
+        if (QWindow* native = window_->windowHandle()) native->installEventFilter(this);
+    }
+
+    // Shows the pointer; in full screen the rest before it is hidden starts
+    // again. Not under an error box: the blocked window gets no mouse events,
+    // and a hidden pointer would not show on its way to the box.
+    void wake() {
+        if (window_->cursor().shape() == Qt::BlankCursor) window_->unsetCursor();
+        if (window_->isFullScreen() && !QGuiApplication::modalWindow())
+            timer_.start();
+        else
+            timer_.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::WindowBlocked:
+        case QEvent::WindowUnblocked:
+            wake();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QTimer timer_;
+};
+
+} // namespace
 
 MainWindow::MainWindow(HandoffQueue& queue, QWidget* parent) : QWidget(parent), listener_(queue) {
     setWindowTitle(QString::fromUtf8(WindowTitle));
@@ -36,6 +102,8 @@
     setFocusPolicy(Qt::StrongFocus);
     dashboard_ = new Dashboard(this);
     dashboard_->move(0, 0);
+    // Made before any show or state change, which look it up.
+    new IdlePointer(this);
 
     listener_.setPort(4000);
     listener_.setBroadcastEnabled(true);
@@ -135,6 +203,9 @@
 
 void MainWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // At every mapping: a change of the window flags may have replaced the
+    // native window.
+    IdlePointer::of(this)->watch();
     // The frame can be maximized but not dragged to another size. Once per
     // mapping: a spontaneous show is the window coming back from minimized.
     if (!event->spontaneous() && !windowFlags().testFlag(Qt::FramelessWindowHint))
@@ -143,6 +214,9 @@
 
 void MainWindow::changeEvent(QEvent* event) {
     QWidget::changeEvent(event);
+    // Full screen begins the pointer's rest; a window the system has restored
+    // shows the pointer again.
+    if (event->type() == QEvent::WindowStateChange) IdlePointer::of(this)->wake();
     if (event->type() == QEvent::ActivationChange && isActiveWindow() && !focusWidget()) {
         setFocus(Qt::ActiveWindowFocusReason);
     }
